The play-mode test runs its press and release scripts on one bank's stack of a pad, while the same pad's stacks in the other banks are empty. An engine that sent a press to the wrong bank's stack could go unnoticed there. Run some scripts in banks B and C too, and check throughout that the pad's tracks in the banks not on show stay silent and stopped.

Each case sets its mode and its tracks through `stack (0)`, with no bank argument, so that call most likely always means the first bank. `Case` has no field that could say otherwise. The engine, however, keeps a separate mode, track list and pad state for each of its twelve stacks, and `handleSampleButton` acts in the bank shown on the device. The scripts therefore exercise the play modes for a single bank, and the pad's stacks in the other two hold nothing that could sound by mistake.

I give `Case` a `bank` that defaults to 0 and sits after `steps`, so the present initialisers stay valid and keep their meaning. A separate test for the other banks would have to repeat the step loop, with its waiting and its tolerances. Two more rows are enough: Play-Next with two tracks in bank B, and Stop On Release in bank C. One covers the order of the tracks, the other covers the release. Before each script the loop selects the bank through `selectedSampleStack` and confirms it with `getCurrentBank`, so a failed switch shows up as such and not as a wrong tone.

Selecting the bank alone would be a weak check, because a press sent to an empty stack gives little to compare. So the same pad also gets a 900 Hz track in the two banks that are not on show. Take the first press of the Play-Next script in bank B. The present lines have no way to express it. With the new ones it expects 300 Hz within 5 %, that is 285 to 315 Hz, so a press that started the stack in bank A would sound at 900 Hz and fail. The next two presses expect 600 and then 300 Hz, and 900 Hz lies outside both ranges.

The tone shows what is heard, but it need not show a stack that is marked as playing without sounding. After each step I therefore also compare `getPadState` of the pad's other two stacks with `stopped`. This applies to the present cases as well. The "Loop" row still expects 300 Hz in the first bank, then silence after its second press, but now it also has tracks in banks B and C that must stay stopped.

Two details need care. Clearing only `stack (0)` would leave tracks behind once the cases use different banks, so the properties of the pad's stacks in every bank are removed before the next case is set up. The 900 Hz file is also written once, before the loop, and its name is reused. Writing it again for the second bank would replace a file that the first one has probably just opened, and some systems refuse that. Both sample lengths are 20 s, so the neighbouring track cannot run out during a script either.

@@ -227,6 +227,8 @@
         int mode;
         int tracks;
         std::vector<Step> steps;
+        // The bank shown on the device while the script runs.
+        int bank = 0;
     };
     // With three tracks in Play-Next the presses give 300, 600, 1200 and then 300 again, as the
     // order wraps round, and a release changes nothing. Play-Stop and Loop stop at the second
@@ -244,22 +246,36 @@
         { "Play-Stop", 1, 2, { { 'p', "Playing", 300 }, { 'r', "Playing", 300 }, { 'p', "Stopped", 0 } } },
         { "Stop On Release", 3, 2, { { 'p', "Playing", 300 }, { 'r', "Stopped", 0 } } },
         { "Loop", 5, 1, { { 'p', "Playing", 300 }, { 'r', "Playing", 300 }, { 'p', "Stopped", 0 } } },
+        { "Play-Next, bank B", 0, 2, { { 'p', "Playing", 300 }, { 'p', "Playing", 600 }, { 'p', "Playing", 300 } }, 1 },
+        { "Stop On Release, bank C", 3, 2, { { 'p', "Playing", 300 }, { 'r', "Stopped", 0 } }, 2 },
     };
     const double frequencies[] { 300.0, 600.0, 1200.0 };
     makeEngine();
     host.startFreeRunning();
+    // For the banks not on show. Written once, as a file must not be replaced while a stack has it
+    // open, and of a frequency that no script expects.
+    const auto otherBanksTrack = addSample (900.0, 20.0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Silences and unloads the case before. Its properties are removed after that, so that no
         // track or mode carries over.
         engine->releaseAllSources();
-        stack (0).removeAllProperties (nullptr);
-        stack (0).setProperty ("playbackMode", c.mode, nullptr);
+        for (int bank = 0; bank < PlaybackEngine::numBanks; ++bank)
+            stack (0, bank).removeAllProperties (nullptr);
+        root->getChildWithName ("selectedContext")
+            .setProperty ("selectedSampleStack", PlaybackEngine::bankNames[c.bank], nullptr);
+        EXPECT_EQ (engine->getCurrentBank(), c.bank);
+        // The same pad has a track in the other banks too, so a press that reached the wrong stack
+        // would be heard.
+        for (int bank = 0; bank < PlaybackEngine::numBanks; ++bank)
+            if (bank != c.bank)
+                stack (0, bank).setProperty ("track_0", otherBanksTrack, nullptr);
+        stack (0, c.bank).setProperty ("playbackMode", c.mode, nullptr);
         // Tracks of 20 s outlast the script, so a "Stopped" comes from a press or release and not
         // from a track's end.
         for (int t = 0; t < c.tracks; ++t)
-            stack (0).setProperty ("track_" + juce::String (t), addSample (frequencies[t], 20.0), nullptr);
+            stack (0, c.bank).setProperty ("track_" + juce::String (t), addSample (frequencies[t], 20.0), nullptr);
         for (const auto& step : c.steps)
         {
             SCOPED_TRACE (std::string (1, step.event));
@@ -272,6 +288,9 @@
                 EXPECT_EQ (heard, 0.0);
             else
                 EXPECT_NEAR (heard, step.frequency, step.frequency * 0.05);
+            for (int bank = 0; bank < PlaybackEngine::numBanks; ++bank)
+                if (bank != c.bank)
+                    EXPECT_EQ (engine->getPadState (0, bank), PlaybackEngine::stopped) << "bank " << bank;
         }
     }
 }
